The text that `float_text` gives a double is checked at only a few hand-picked values, while the JSON writer's doubles are also compared with a whole table of JavaScript number texts. A wrong digit or a stray exponent in `float_text` could therefore go unnoticed, above all for very large and very small magnitudes. Please hold `float_text` to the same table of bit patterns, expecting plain decimals throughout. Also pin its text by hand on both sides of the writer's exponent limits and at the extremes of the double range. The existing checks on the writer should stay as they are.

The loop over the bit patterns compares `dbl(d)` with `from_js(c.js)` and then parses the writer's text back. `float_text` takes no part in it. Its own checks are four literals: 30.0, 18446744073709551616.0, 1e-7 and -1.25. They show that the result is a plain decimal with ".0" on whole numbers, but they say little about digits, because three of them have three significant digits or fewer. None of them comes near the ends of the double range either.

The table cannot serve `float_text` today because `from_js` knows a single layout. Its branches give a plain decimal only while `point` is above -5 and at most 16, and everything else falls through to the exponent form. For the JavaScript text "1e-7" the digits are "1" and `point` is -6, so `from_js` returns "1e-7". That is right for `write_double`, but `float_text` is already pinned to "0.0000001" for the same value. `float_text` is declared as a plain decimal rendering with ".0" when integral, and no magnitude limit is stated there.

I want `from_js` to produce either layout from the same digits. A `DoubleLayout` parameter that defaults to `Json` leaves the existing call and its result untouched, and `Plain` lifts the range limits. An enumeration reads better at the call than a bare `true` would. A second converter would have to repeat the whole split into digits and `point`, and a mistake in one copy could hide there. Writing out a second expected text for each table row would be long and hard to review, since the largest values need hundreds of digits.

Inside the branches, `plain` replaces only the range part of each condition. The first branch still needs `point - n >= 0`, the second still needs `point > 0`, and the third still needs `point <= 0`. With `plain` set, one of these three always holds, so the exponent branch is never reached. With `plain` false, the conditions are the present ones, with the two halves of the third in the other order. The comment in the third branch speaks of falling through to the exponent form, so it has to say that this concerns the JSON layout.

Two inputs show the difference. For "1e+21" the digits are "1" and `point` is 22. The JSON layout gives "1e21" both now and afterwards, while the plain layout appends 21 zeros and ".0". For "1e-7" the JSON layout stays "1e-7", and the plain one takes the third branch, writes "0.", six zeros and "1", and so matches the literal that is already pinned.

`from_js` is itself code that can be wrong, so the table alone is not enough. If `from_js` and `float_text` shared a layout mistake, the table would pass. For that reason I also want expected texts that do not go through `from_js`. They sit on both sides of the writer's limits: 1e-5 and 1e-6 at the small end, 9999999999999998.0 and 1e16 at the large end. Two negative values beyond those limits check that the sign survives.

The extremes deserve their own rows, because that is where a fixed-size buffer or a fallback to an exponent would show. The smallest subnormal, 5e-324, is 0.5 × 10^-323, so its text is "0.", 323 zeros and "5". The largest finite double has 17 significant digits and 309 digits before the point, so it needs 292 zeros before ".0". Building these two with `std::string(count, '0')` keeps the counts readable, and it is why the expected text in this table is a `std::string` and not a `const char*`.

The comment at the top describes `from_js` as serving the writer's layout alone, so it needs to mention the plain form as well. The parse back stays on the writer's text, since that is the form the reader has to accept. `float_text` probably builds its result from the same shortest digits as the writer, because its pinned text for 18446744073709551616.0 is the rounded "18446744073709552000.0". The table then confirms this for many more values.

@@ -3,8 +3,9 @@
  * forms returned by float_text and quoted_form. Doubles are tested twice: a hand-written table
  * fixes the layout at its limits, and a table of bit patterns paired with JavaScript number text
  * checks the digits. from_js rewrites that JavaScript text into the writer's layout, so it has to
- * follow the same range limits as the first table. The second table is also parsed back, which
- * ties the writer to the reader.
+ * follow the same range limits as the first table. For float_text it lays the same digits out as
+ * plain decimals, which have no such limits, so the second table checks both forms. The writer's
+ * text is also parsed back there, which ties the writer to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,14 @@
   for (const Case& c : cases) EXPECT_EQ(dbl(c.d), c.text);
 }
 
+// Json is the layout of write_double, with an exponent outside 1e-5 <= |x| < 1e16. Plain is the
+// layout of float_text, which has no exponent at any magnitude.
+enum class DoubleLayout { Json, Plain };
+
 // Node's String(x) gives the shortest round-trip digits; only the layout
 // differs (exponent from 1e21 and below 1e-6, "e+").
-std::string from_js(std::string js) {
+std::string from_js(std::string js, DoubleLayout layout = DoubleLayout::Json) {
+  const bool plain = layout == DoubleLayout::Plain;
   bool neg = !js.empty() && js[0] == '-';
   if (neg) js.erase(0, 1);
   std::string digits;
@@ -101,13 +107,14 @@
   std::string out = neg ? "-" : "";
   // Trailing zeros have been stripped, so point - n is how many a whole number needs back. "30" is
   // digits "3" with point 2, so one zero is added and the result is "30.0".
-  if (point - n >= 0 && point <= 16) {
+  if (point - n >= 0 && (plain || point <= 16)) {
     out += digits + std::string(point - n, '0') + ".0";
-  } else if (point > 0 && point <= 16) {
+  } else if (point > 0 && (plain || point <= 16)) {
     out += digits.substr(0, point) + "." + digits.substr(point);
-  } else if (point > -5 && point <= 0) {
-    // The smallest power of ten laid out here is 0.00001, with point -4. 0.000001 has point -5 and
-    // falls through to the exponent form.
+  } else if (point <= 0 && (plain || point > -5)) {
+    // In the JSON layout the smallest power of ten laid out here is 0.00001, with point -4;
+    // 0.000001 has point -5 and falls through to the exponent form. The plain layout comes here
+    // for every magnitude below 1.
     out += "0." + std::string(-point, '0') + digits;
   } else {
     // One digit goes before the dot, so the exponent is point - 1: 1e16 has point 17 and becomes
@@ -192,6 +199,7 @@
   for (const Case& c : cases) {
     double d = std::bit_cast<double>(c.bits);
     EXPECT_EQ(dbl(d), from_js(c.js)) << c.js;
+    EXPECT_EQ(detail::float_text(d), from_js(c.js, DoubleLayout::Plain)) << c.js;
     auto back = parse(dbl(d));
     // A failed parse has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(back) << c.js;
@@ -204,6 +212,22 @@
   EXPECT_EQ(detail::float_text(18446744073709551616.0), "18446744073709552000.0");
   EXPECT_EQ(detail::float_text(1e-7), "0.0000001");
   EXPECT_EQ(detail::float_text(-1.25), "-1.25");
+  // Both sides of the limits where write_double turns to an exponent, then the smallest and the
+  // largest finite magnitude. Written by hand, so that from_js is not the only judge of the layout.
+  struct Case {
+    double d;
+    std::string text;
+  } cases[] = {
+      {1e-5, "0.00001"},
+      {1e-6, "0.000001"},
+      {-2.5e-8, "-0.000000025"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "10000000000000000.0"},
+      {-1.2345678901234568e17, "-123456789012345680.0"},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::float_text(c.d), c.text);
   EXPECT_EQ(quoted_form("a\"b\\c\n\t\r\x01\xc2\xa0\xc3\xa9"),
             "\"a\\\"b\\\\c\\n\\t\\r\\u{1}\\u{a0}\xc3\xa9\"");
 }
